While a typed key waits in the queue, the run loop hands the machine one instruction at a time and translates the key again after each one. This happens even when the previous key has already been read and the loop only has to let kKeySettleInstructions pass. Those instructions should run in bulk, with each key still arriving after exactly the same instruction as today. Bulk running must not make the instruction count less exact: when a host failure ends a tick, InstructionsExecuted() and the speaker timing should include the instructions completed before the failure, with or without a waiting key.

RunSlices chooses its budget from a single flag, stepwise, which is true when a break address is set or when KeyPending is set. In either case the budget is 1, so every instruction costs a full pass through the loop: a call to Run, a speaker drain and, when a key is waiting, a call to DeliverPendingKey. With neither condition, the budget is the rest of the slice, capped at kLongestChunk.

A break address really does need this, because the PC has to be compared before every instruction. A waiting key needs it only part of the time. DeliverPendingKey delivers an ordinary key for one of two reasons: Settled reaches kKeySettleInstructions, or Waited reaches kKeyWaitLimit. Both are counters that grow by one per instruction. Once the ready bit in KeyStatus is clear, the instruction after which the key becomes due can be calculated in advance.

The state that cannot be predicted is the one where the ready bit is still set. The settling time starts with the instruction that reads the previous code, and a chunk of several instructions would only show that the read happened somewhere inside it. Settled would then start from the wrong place. So I keep a budget of 1 while the previous key is unread, and lengthen the chunk only after the read.

The STOP key is the other exception. Its delivery ignores both counters and happens after the first instruction that runs with the key at the front of the queue. The budget calculation therefore has to translate the front key and answer 1 when Stop is set. I check the ready bit before translating, so the unread state still costs one TranslateKey call per instruction and not two.

For the predictable state, the budget is the smaller of the two distances, kKeySettleInstructions minus Settled and kKeyWaitLimit minus Waited. A counter that has already reached its limit gives 1, not 0, because delivery always follows an instruction. This matters when a key enters an empty queue, since Push can start Settled at a value its caller passes in. That key must still go in after one instruction, and a budget of 0 would deliver it before any instruction had run.

The counters can no longer be incremented inside DeliverPendingKey, because it does not know how many instructions have just run. I could give it a parameter, but it is a private member declared in the header, and this change belongs in the source file alone. A small local function that adds the count to PendingPress before DeliverPendingKey runs does the same job. DeliverPendingKey then only compares the totals. The counting function sets Settled to 0 while the ready bit is set, so the separate unread test in the settled condition is no longer needed.

One case needs care. A call to the host ends a chunk early, and a key could be queued during that call although none was waiting when the chunk began. The present code then adds 1 to Waited, whatever the chunk length was. If I added the whole chunk, a key queued at the end of 1800 instructions would appear to have waited for all 1800. I therefore remember KeyPending from before Run and charge only one instruction when it was false. If the queue is empty, nothing is counted, so no stale Waited value is left for the next key.

Take the default 13750 instructions in 5 slices, so a slice is 2750 instructions long. Suppose a key waits with Settled and Waited both at 0, the ready bit clear and no break address set. The present lines call Run(1) and TranslateKey 2000 times, deliver the key after instruction 2000 and leave 750 in the slice. With the new lines the distances are 2000 and 250000, and the cap is 8192 / 3, which is 2730, so the budget is 2000. One Run call brings Settled to 2000, the key goes in after the same instruction, and 750 remain. If only 600 instructions were left in the slice, the chunk would be 600 and the next slice would run the other 1400.

The deadline works in the same way. With Waited at 249500 and Settled at 0, the distances are 500 and 2000, so the chunk is 500 and the overdue test succeeds exactly when Waited reaches 250000.

The equivalence depends on Run(n) doing what n calls of Run(1) do, timer included, and the core's interface promises exactly that. It also assumes that the ready bit stays clear until the next key is delivered. Probably only an arriving key sets it. If something else did set it during a chunk, the count afterwards would reset Settled to 0 and the key would go on waiting, as it does today.

Longer chunks would have one bad side effect if I did nothing about it. When Run throws, it returns no count, so the addition to instructionsExecuted_ is skipped. With single steps, a failure during a key's wait loses nothing, but a chunk of 2000 could lose almost all of its completed instructions. Ordinary chunks have this problem already. DrainSpeaker makes it worse, because it limits each edge to instructionsExecuted_, so the sound from the interrupted chunk collapses onto the moment the chunk began.

The data needed to correct this is already there. StartSpeakerClock records the machine's InstructionCount and the loop's own count at the start of each slice, and the core stamps speaker edges with the same running count. In the catch block of Tick I add the machine's progress since then to speakerLoopBase_ and keep the larger of that and the present value. For example, with bases of 5000 and 1000 and a failure at machine count 5300, the loop's count becomes 1300. Today an ordinary first chunk would leave it at 1000. If the failure comes after the chunk was counted, for instance while the screen is converted, both values agree and nothing changes.

I leave the break-address path alone. It still uses a budget of 1, and a key waiting in that mode is counted one instruction at a time, so its delivery point is the same there too. The speaker buffer is also safe, because the key's budget can only shorten a chunk that kLongestChunk already limits.

Tests should pin the delivery point rather than the speed. A second key should arrive exactly 2000 instructions after the read of the first, counting the reading instruction, including when a slice boundary falls within the wait. STOP should still act after one instruction, and a program that never reads the keyboard should get the next key at 250000. For the failure, a host that throws after a known number of instructions should leave InstructionsExecuted() at that number, both with and without a key waiting, and an earlier speaker edge should keep its own time at the speaker tap.

@@ -8,12 +8,47 @@
 namespace homemicro {
 namespace {
 
+// The ready bit of 0177660: set by an arriving key code, clear once the program has read it.
+constexpr uint16_t kKeyReadyBit = 0200;
+
 std::string Octal6(uint16_t value) {
   std::string text(6, '0');
   for (int i = 5; i >= 0; --i, value = static_cast<uint16_t>(value >> 3)) {
     text[static_cast<std::size_t>(i)] = static_cast<char>('0' + (value & 7));
   }
   return text;
+}
+
+bool PreviousKeyUnread(const MachineState& state) {
+  return (state.KeyStatus & kKeyReadyBit) != 0;
+}
+
+KeyDelivery FirstDelivery(const PendingPress& pending) {
+  return TranslateKey(pending.Front().VirtualKey, pending.Front().ShiftState);
+}
+
+// Instructions until `count` reaches `limit`; one when it is already there, since a key goes in
+// after an instruction, never before it.
+int64_t InstructionsUntil(uint32_t count, uint32_t limit) {
+  return count < limit ? limit - count : 1;
+}
+
+// Instructions that may run before the first waiting key needs another look. While the key
+// before it is unread that is one: the settling time counts from the very instruction that reads
+// it. After the read only the two counters matter, and they are known in advance. The STOP key
+// waits for neither.
+int64_t KeyWaitBudget(const PendingPress& pending, const MachineState& state) {
+  if (pending.Empty() || PreviousKeyUnread(state)) return 1;
+  if (FirstDelivery(pending).Stop) return 1;
+  return std::min(InstructionsUntil(pending.Settled, kKeySettleInstructions),
+                  InstructionsUntil(pending.Waited, kKeyWaitLimit));
+}
+
+// Charges the first waiting key with the `ran` instructions just run.
+void CountKeyWait(PendingPress& pending, const MachineState& state, uint32_t ran) {
+  if (pending.Empty()) return;
+  pending.Waited += ran;
+  pending.Settled = PreviousKeyUnread(state) ? 0 : pending.Settled + ran;
 }
 
 }  // namespace
@@ -41,6 +76,9 @@
   try {
     outcome = RunSlices(slices);
   } catch (...) {
+    // A chunk cut short by the failure never reported its instructions; the machine counted them.
+    const uint64_t reached = speakerLoopBase_ + (machine_.InstructionCount() - speakerMachineBase_);
+    instructionsExecuted_ = std::max(instructionsExecuted_, reached);
     // Whatever the host failure was, the user sees where the machine stood.
     state_.Run.End();
     failureMessage_ = RegisterDumpMessage(machine_.State());
@@ -62,17 +100,27 @@
         state_.Run.Stop();
         return TickOutcome::StoppedAtBreak;
       }
-      // The budget runs up to the next event the loop must see: a key to deliver after the next
-      // instruction, the break address (tested before every instruction while one is set), the
-      // end of the slice, or a chunk the speaker buffer holds in full. The core itself ends a
-      // chunk at a timer step and after a call to the host.
-      const bool stepwise = breakSet || machine_.Settings().KeyPending;
-      const auto budget = static_cast<uint32_t>(stepwise ? 1 : std::min<int64_t>(left, kLongestChunk));
-      const uint32_t ran = machine_.Run(budget);
+      // The budget runs up to the next event the loop must see: the break address (tested before
+      // every instruction while one is set), the instruction after which a waiting key may be
+      // due, the end of the slice, or a chunk the speaker buffer holds in full. The core itself
+      // ends a chunk at a timer step and after a call to the host.
+      const bool keyWaiting = machine_.Settings().KeyPending;
+      int64_t budget = std::min<int64_t>(left, kLongestChunk);
+      if (breakSet) {
+        budget = 1;
+      } else if (keyWaiting) {
+        budget = std::min(budget, KeyWaitBudget(state_.Pending, machine_.State()));
+      }
+      const uint32_t ran = machine_.Run(static_cast<uint32_t>(budget));
       instructionsExecuted_ += ran;
       left -= ran;
       DrainSpeaker();
-      if (machine_.Settings().KeyPending) DeliverPendingKey();
+      if (machine_.Settings().KeyPending) {
+        // A key queued during the chunk (by a call to the host, which ends it) has waited for
+        // the last instruction only.
+        CountKeyWait(state_.Pending, machine_.State(), keyWaiting ? ran : 1);
+        DeliverPendingKey();
+      }
       if (endRequested_) {
         state_.Run.End();
         return TickOutcome::EndProgram;
@@ -86,6 +134,7 @@
 
 void RunLoop::StartSpeakerClock() {
   DrainSpeaker();  // what the tracer's steps wrote sounds now
+  // A failed tick also works out from these two how many instructions the loop got through.
   speakerMachineBase_ = machine_.InstructionCount();
   speakerLoopBase_ = instructionsExecuted_;
 }
@@ -104,19 +153,19 @@
 }
 
 // The next queued key goes in once the machine has read the previous one (the ready bit of
-// 0177660 is clear). A program that never reads the keyboard gets it after kKeyWaitLimit
-// instructions anyway, as a key typed on the machine would overwrite the register.
+// 0177660 is clear) and kKeySettleInstructions have passed. A program that never reads the
+// keyboard gets it after kKeyWaitLimit instructions anyway, as a key typed on the machine would
+// overwrite the register. CountKeyWait has already charged the key with the instructions just run.
 void RunLoop::DeliverPendingKey() {
   PendingPress& pending = state_.Pending;
   if (pending.Empty()) {
     machine_.Settings().KeyPending = false;
     return;
   }
-  const KeyDelivery delivery = TranslateKey(pending.Front().VirtualKey, pending.Front().ShiftState);
-  const bool previousUnread = (machine_.State().KeyStatus & 0200) != 0;
-  const bool overdue = ++pending.Waited >= kKeyWaitLimit;
-  if (previousUnread) pending.Settled = 0;
-  const bool settled = !previousUnread && ++pending.Settled >= kKeySettleInstructions;
+  const KeyDelivery delivery = FirstDelivery(pending);
+  const bool overdue = pending.Waited >= kKeyWaitLimit;
+  // Settled stays 0 while the previous key is unread.
+  const bool settled = pending.Settled >= kKeySettleInstructions;
   if (!delivery.Stop && !settled && !overdue) return;
   pending.Pop();
   machine_.Settings().KeyPending = !pending.Empty();
